The accept-from field tests only finish the dialog with OK, and none of them empties a stored list. Cover both gaps: emptying the field and confirming must admit every host again, and leaving with Escape must keep the stored list. Otherwise a stale or unintended restriction could go unnoticed.

The comment on CAcceptFromFieldTest says that each test types into the field and clicks OK, and ClickOk is the fixture's way of finishing the dialog. Two ordinary user actions therefore have no check: lifting a restriction by emptying the field, and giving up a change. Both matter because the stored text decides which hosts devices may connect from, and an empty text, the default, means every host.

For the first action I store 10.0.0.0/8, open the dialog, empty the field and click OK. The dialog has to close and ReadAcceptDevicesFrom has to return an empty string. If storing ever skipped empty text, the old 10.0.0.0/8 would survive, and the present tests would not notice. I compare the value read back and not whether the Access/AcceptDevicesFrom entry exists, because an absent entry and an empty one both mean every host, and the test should not prescribe which of the two the store holds.

For the second action I store 10.0.0.0/8, type fd00::/8 and press Escape. The dialog has to close and the stored text has to remain 10.0.0.0/8. The typed text is a valid network on purpose: with an invalid one, a refusal by the check could keep the old list and hide a store that wrongly happens on Escape. CCommOptionDlg overrides accept but not reject, so Escape takes QDialog's usual path and should store nothing.

I send the key to m_pEdit, where the user's focus would be after typing. QLineEdit does not handle Escape, so the key reaches the dialog. That is closer to real use than calling reject directly, and it avoids relying on an object name for the Cancel button, which I would have to check first. The key press becomes a small fixture helper beside ClickOk, and the class comment has to mention Escape, since its statement that each test clicks OK no longer holds.

@@ -22,8 +22,9 @@
 
 // Runs the Communication Options dialog on a listening device link and checks its field for
 // accepted addresses from display to storage. Each test opens the dialog, types into the field and
-// clicks OK, then looks at the dialog, the prompter's messages and the store. A stored list must
-// be written before the dialog opens, because the field is expected to show it at once.
+// clicks OK or presses Escape, then looks at the dialog, the prompter's messages and the store.
+// A stored list must be written before the dialog opens, because the field is expected to show it
+// at once.
 class CAcceptFromFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,7 @@
         QTest::keyClicks(m_pEdit, text);
     }
     void ClickOk() { QTest::mouseClick(m_pDlg->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton); }
+    void PressEscape() { QTest::keyClick(m_pEdit, Qt::Key_Escape); }
 
     CScriptedPrompter m_prompter;
     CSettingsLinkPreferences m_preferences;
@@ -74,6 +76,27 @@
     EXPECT_TRUE(OpenTestStore().contains(QStringLiteral("Access/AcceptDevicesFrom")));
 }
 
+TEST_F(CAcceptFromFieldTest, AnEmptiedFieldAdmitsEveryHostAgain)
+{
+    ASSERT_TRUE(WriteAcceptDevicesFrom(QStringLiteral("10.0.0.0/8")));
+    Open();
+    Type(QString());
+    ClickOk();
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(ReadAcceptDevicesFrom(), QString()) << "empty: every host";
+}
+
+TEST_F(CAcceptFromFieldTest, EscapeClosesTheDialogAndKeepsTheStoredList)
+{
+    ASSERT_TRUE(WriteAcceptDevicesFrom(QStringLiteral("10.0.0.0/8")));
+    Open();
+    // A valid list, so only Escape can be what keeps it from being stored.
+    Type(QStringLiteral("fd00::/8"));
+    PressEscape();
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(ReadAcceptDevicesFrom(), QStringLiteral("10.0.0.0/8"));
+}
+
 TEST_F(CAcceptFromFieldTest, AnEntryThatIsNoAddressKeepsTheDialogOpenAndStoresNothing)
 {
     Open();
